Follow and HomingAttack turn by a full frame's step whenever the target is outside the dead band, even when it is only a fraction of that step away. A fast attack therefore swings past a distant target and back again, frame after frame. The turn and the pitch should stop on the target, while targets further off are still approached at the set rate. LockToTarget and RotateToOpponent have a related fault: when the target's position gives no direction to look in, they snap to the world's forward. They should keep their present heading instead.

The steering in `Follow::OnFrame` and `HomingAttack::OnFrame` works from a sign. `TurnSide` and `PitchSide` give the target's offset across the heading in world units, `Steer` reduces that offset to -1, 0 or +1 with a dead band of `Follow::kDeadBand`, and the result is multiplied by a rate and the frame time. The size of the error is lost in `Steer`, so a target half a degree off gets the same step as a target ninety degrees off.

That is harmless while the step is smaller than the dead band looks from the object, but the band is a distance and the step is an angle. The band is 0.1 units, so at a distance of 10 units it covers only about 0.57 degrees to each side. Once a frame's step is wider than the whole band, the heading can jump across it and never land inside.

Take an attack at the origin facing +z, a target at (0.2, 0, 10), a `speed` of 180 at the time of the frame, and a frame of 0.02 s. The offset is 0.2, which is outside the band, so the present code turns by 3.6 degrees although the target is only about 1.15 degrees to the right. The target is now about 2.45 degrees to the left, with an offset near -0.43, so the next frame turns 3.6 degrees back. If neither side moves, the heading alternates between 0 and 3.6 degrees indefinitely.

The pitch of `HomingAttack` has the same fault, because it passes through the same `Steer`. With a `verticalSpeed` of 100 and the same frame time, a target 0.2 above and 10 ahead gets a pitch of -2 degrees where about -1.15 would put the heading on it. The cure therefore belongs in the shared helpers and not in one of the two components.

What the helpers lack is the angle that is left. The offset across the heading is one leg of a right triangle, and the offset along the heading, the dot product of forward and the target vector, is the other. `atan2` of the two gives the rotation that brings the heading onto the target, between 0 and 180 degrees, and it stays correct when the target is behind and the second leg is negative. So I return both legs together as a small `Bearing`, and `SteerStep` takes the smaller of the frame's step and the angle left.

I considered two simpler cures. Widening the dead band would hide the swing at one distance and bring it back at a larger one, and it would make close attacks less accurate. Scaling the turn with the error would remove the swing too, but every approach would slow down near the target and flight paths would change from the start. Limiting only the step that would pass the target leaves the rate as it is everywhere else.

For the first example the new code turns by about 1.15 degrees, the offset becomes practically zero, and the following frame falls inside the band and does nothing. For a target at (3, 0, 4) with `speed` 90 and the same frame, the angle left is about 36.87 degrees and the step is 1.8, so the result is 1.8 degrees before and after. That is the value the comment in `Follow::OnFrame` already quotes, and I extend the comment with the short case.

The dead band keeps its meaning. An offset of exactly 0.1 causes no turn today, because `Steer` compares strictly, and `SteerStep` returns 0 for an absolute offset of 0.1 or less. This also means that a target straight behind, with almost no sideways offset, still gets no turn. The header documents that nothing turns inside the band, so I leave that rule alone.

A target behind but outside the band deserves a check, because a plain arcsine of the offset would go wrong there. With an offset of 0.2 across and -10 along the heading, `atan2` gives about 178.9 degrees, so the full step is taken, as it is today. A negative `speed` in `Follow` also behaves as before: the step is negative, it is always smaller than the angle left, and the attack turns away from its target at the set rate.

In `HomingAttack` the order of the two axes matters. The pitch is measured after the turn has been applied, and I keep it that way, because the pitch angle left must refer to the new heading. A speed of 0 or less still switches its axis off. The local `dt` has no further use there, since `SteerStep` reads the frame time itself.

The snapping components go wrong at the other end of the same question, where there is no angle to speak of. `LockToTarget::Lock` drops the height from the offset, so a target straight above or below leaves a zero vector. `LookRotation` is documented to answer a zero forward with identity. An attack facing +x with its target at an offset of (0, 3, 0) is therefore turned to face +z, a direction that has nothing to do with either object. `RotateToOpponent::OnFirstFrame` keeps the height, so it fails only when both positions coincide, but the result is the same.

I put that rule into one helper, `HeadAlong`, which leaves the rotation untouched when the vector is no longer than `Vector3::kNormalizeEpsilon`. That is the length below which the engine's own `normalized` gives zero, so probably it is also where `LookRotation` gives up. A larger threshold would start ignoring short but valid directions, which I do not want. In the example the attack now keeps facing +x, while an offset of (3, 2, 4) still gives the level direction (3, 0, 4).

Some comments have to follow the behaviour. The overview at the top describes the steering as a sign scaled by a rate, which is no longer the whole of it. The remark that `startSpeed` 2 turns twice as fast needs the reservation that a step can be cut short. The boosted phase is where a short stop matters most, because it multiplies the rate and with it the chance of jumping over the band.

Tests should pin down both sides of the limit. For each axis, a target slightly outside the band with a large rate should end on the heading after one frame and stay there on the next, and a target far off should still get exactly rate times frame time. A target behind should get a full step with the right sign. For the snapping pair, a target straight above `LockToTarget` and an opponent at the same position as `RotateToOpponent` should leave a rotation other than identity unchanged. The angle comparisons need a small tolerance, since the step now passes through `atan2`.

@@ -2,10 +2,14 @@
  * Turns attacks toward the opposing fighter without moving them. Follow and HomingAttack steer a
  * little each frame, LockToTarget snaps once after a delay, and RotateToOpponent snaps on its
  * first frame. The first three take their target from SteeringTarget on the first frame and keep
- * it. The steering pair reduces the target's direction to a sign through a cross product and a
- * dead band, then scales it by a turn rate and the frame time.
+ * it. The steering pair takes the side the target lies on from a cross product, ignores a dead
+ * band, and turns by a rate times the frame time, but not past the target. The snapping pair
+ * keeps the present heading when the target's position gives no direction to look in.
  */
 #include "attacks/Follow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "attacks/AttacksManager.h"
 #include "core/BattleSceneSingleton.h"
@@ -21,21 +25,52 @@
 namespace vantor {
 
 namespace {
-// The side measures toward `target`: turn (positive: the target lies to the right) and pitch
-// (negative: the target lies above).
-float TurnSide(const engine::Transform& t, const engine::Object& target) {
-  // The result is the sideways offset in world units, not an angle: facing +z with +y up, a target
-  // at (3, 0, 4) from the object gives 3.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a target lies in the plane that one steering axis rotates in. Both values are offsets in
+// world units, not angles.
+struct Bearing {
+  float side;   // across the heading; its sign is the direction to rotate in
+  float ahead;  // along the heading; negative when the target is behind
+};
+
+// For turning about the object's own up axis (positive side: the target lies to the right).
+Bearing TurnBearing(const engine::Transform& t, const engine::Object& target) {
+  // Facing +z with +y up, a target at (3, 0, 4) from the object gives side 3 and ahead 4.
   const engine::Vector3 d = target.transform().position() - t.position();
-  return engine::Vector3::Dot(t.up(), engine::Vector3::Cross(t.forward(), d));
-}
-float PitchSide(const engine::Transform& t, const engine::Object& target) {
-  // Facing +z, a target 2 units above gives -2, whatever its distance ahead.
+  const engine::Vector3 forward = t.forward();
+  return {engine::Vector3::Dot(t.up(), engine::Vector3::Cross(forward, d)),
+          engine::Vector3::Dot(forward, d)};
+}
+
+// For pitching about the object's own right axis (negative side: the target lies above).
+Bearing PitchBearing(const engine::Transform& t, const engine::Object& target) {
+  // Facing +z, a target 2 units above gives side -2, whatever its distance ahead.
   const engine::Vector3 d = target.transform().position() - t.position();
-  return engine::Vector3::Dot(t.right(), engine::Vector3::Cross(t.forward(), d));
-}
-// -1, 0 or +1 outside the dead band.
-float Steer(float side) { return side > Follow::kDeadBand ? 1.f : (side < -Follow::kDeadBand ? -1.f : 0.f); }
+  const engine::Vector3 forward = t.forward();
+  return {engine::Vector3::Dot(t.right(), engine::Vector3::Cross(forward, d)),
+          engine::Vector3::Dot(forward, d)};
+}
+
+// The rotation that would bring the heading onto the target, without its sign: 0 to 180 degrees.
+float DegreesLeft(const Bearing& b) {
+  return std::atan2(std::abs(b.side), b.ahead) * kDegreesPerRadian;
+}
+
+// This frame's signed rotation in degrees: 0 inside the dead band, otherwise the rate times the
+// frame time, cut short where it would pass the target.
+float SteerStep(const Bearing& b, float degreesPerSecond) {
+  if (std::abs(b.side) <= Follow::kDeadBand) return 0.f;
+  const float step = std::min(degreesPerSecond * engine::Time::deltaTime(), DegreesLeft(b));
+  return b.side > 0.f ? step : -step;
+}
+
+// Makes `t` look along `d`. A `d` without length has no direction, and LookRotation would answer it
+// with the world's forward, so the present rotation stays.
+void HeadAlong(engine::Transform& t, const engine::Vector3& d) {
+  if (d.magnitude() <= engine::Vector3::kNormalizeEpsilon) return;
+  t.SetRotation(engine::Quaternion::LookRotation(d, engine::Vector3::up()));
+}
 }  // namespace
 
 // Returns null without a battle scene, without the chosen fighter, or when that fighter is on the
@@ -69,7 +104,8 @@
   speed *= kSpeedFactor;
   if (startFaster) {
     // Saved after the general factor but before the boost, so RecoverSpeed returns to the scaled
-    // speed. With `startSpeed` 2 the attack turns twice as fast until `startTime`.
+    // speed. With `startSpeed` 2 the attack turns at twice the rate until `startTime`; a step that
+    // would pass the target is cut short all the same.
     originalSpeed = speed;
     speed *= startSpeed;
     Invoke("RecoverSpeed", startTime);
@@ -89,10 +125,10 @@
 void Follow::OnFrame() {
   if (!target) return;
   engine::Transform& t = transform();
-  const float turn = Steer(TurnSide(t, *target));
   // The rate does not depend on how far off the target is: speed 90 and a 0.02 s frame turn by
-  // 1.8.
-  if (turn != 0.f) t.Rotate({0.f, turn * speed * engine::Time::deltaTime(), 0.f});
+  // 1.8. Only the last step is shorter: with the target 1 degree off, the same frame turns by 1.
+  const float turn = SteerStep(TurnBearing(t, *target), speed);
+  if (turn != 0.f) t.Rotate({0.f, turn, 0.f});
 }
 
 // --- HomingAttack -----------------------------------------------------------------------------
@@ -108,16 +144,15 @@
 void HomingAttack::OnFrame() {
   if (!homing || !target) return;
   engine::Transform& t = transform();
-  const float dt = engine::Time::deltaTime();
   // A speed of 0 or less switches its axis off. The pitch below is measured after this turn has
-  // been applied.
+  // been applied, so the angle left to pitch belongs to the new heading.
   if (horizontalSpeed > 0.f) {
-    const float turn = Steer(TurnSide(t, *target));
-    if (turn != 0.f) t.Rotate({0.f, turn * horizontalSpeed * dt, 0.f});
+    const float turn = SteerStep(TurnBearing(t, *target), horizontalSpeed);
+    if (turn != 0.f) t.Rotate({0.f, turn, 0.f});
   }
   if (verticalSpeed > 0.f) {
-    const float pitch = Steer(PitchSide(t, *target));
-    if (pitch != 0.f) t.Rotate({pitch * verticalSpeed * dt, 0.f, 0.f});
+    const float pitch = SteerStep(PitchBearing(t, *target), verticalSpeed);
+    if (pitch != 0.f) t.Rotate({pitch, 0.f, 0.f});
   }
 }
 
@@ -132,9 +167,9 @@
   if (!target) return;
   engine::Vector3 d = target->transform().position() - transform().position();
   // Dropping the height keeps the object level: an offset of (3, 2, 4) becomes the direction (3,
-  // 0, 4).
+  // 0, 4). A target straight above or below leaves no direction, and the object keeps its heading.
   d.y = 0.f;
-  transform().SetRotation(engine::Quaternion::LookRotation(d, engine::Vector3::up()));
+  HeadAlong(transform(), d);
 }
 
 // --- RotateToOpponent -------------------------------------------------------------------------
@@ -144,9 +179,10 @@
   target = opponent;
   if (!opponent || opponent->layer == object().layer) return;
   // Height is kept here, unlike in LockToTarget, so the object tilts toward a higher or lower
-  // opponent.
+  // opponent. At the very position of the opponent there is no direction, and it keeps its
+  // heading.
   const engine::Vector3 d = opponent->transform().position() - transform().position();
-  transform().SetRotation(engine::Quaternion::LookRotation(d, engine::Vector3::up()));
+  HeadAlong(transform(), d);
 }
 
 ENGINE_REFLECT(Follow) {
